The setup library tests check a packed language by its name and its messages, but not by the LANGID and code page that the package records for it. A setup program relies on those two values, and they take part in choosing the language at start-up, so a mix-up there could go unnoticed.

The tests should confirm both values for the Chinese language. On a Chinese system they should also confirm that the chosen language's values agree with that system. In addition, they should pin down that asking for the name, identifiers or a message of a language the package lacks is refused as out of range.

The package test asks `quov_setup_language_name` for language 1, compares the answer with "Chinese", and goes straight on to the messages. Nothing there looks at the LANGID or the code page stored with that language. The library offers them through `quov_setup_language_id`, whose header describes them as the language's LANGID and its code page, where 0 stands for any code page. An error in that call, such as a wrong field or swapped out-parameters, would leave the name and message checks green.

The same gap matters for the choice of language. The test with `/Lang=Klingon` expects language 1 on a Chinese system and language 0 otherwise, but it compares indices and does not say why language 1 is the right answer. According to the header, the loader's order is `/Lang=`, then the user's language, then the first language. Language 1 is not the first, so when an unknown name leads to it, the user's language must have matched. I can therefore compare the chosen language's recorded values directly with what the system reports.

I add a small fixture helper, `LanguageId`, which returns both values in a struct and expects the call to succeed. It sits beside `Message` and `Chosen`, which already wrap a library call and its status check in the same way. Calling the function directly in each test would also work, but it would repeat two variables and a status check every time. A struct with named members also makes it hard to confuse the two numbers at the point of use.

For the expected values I avoid pinning more than the tests justify. I compare the primary language of the LANGID with `LANG_CHINESE` rather than the full number, because the sublanguage is a detail of the packed language file that these tests do not depend on. The code page I do pin, to 936. The system test probably already treats 936 as part of what makes a system Chinese, and the Chinese texts need a definite code page to convert the same way under any locale. For language 0 I require only that its primary language is not Chinese, which is enough to notice a call that ignores its index.

Suppose the package records LANGID 0x0804 and code page 936 for language 1, and the library hands them back in the wrong order. With the present lines the name still reads "Chinese" and the test has no objection at this point. With the new lines, `PRIMARYLANGID` of 936 gives 0x3A8 instead of 4, and the code page arrives as 2052 instead of 936, so both checks fail. With the correct order, `PRIMARYLANGID` of 0x0804 gives 4 and the code page is 936, so both pass.

In the system test the comparison runs only when `Chinese` is true. On any other system the expected choice is language 0, which may be chosen simply because it comes first, so its identifiers need not match the system at all. Comparing them there would make the test depend on the machine's locale for no good reason.

The other half is the edge of the language table. The header says that an index outside what exists gives `QUOV_ERROR_OUT_OF_RANGE`, and that out-parameters are left unchanged on failure unless a function says otherwise. A separate test takes the count from the library and tries -1, the count itself and `INT32_MAX`. These cover a missing check for negative numbers, an off-by-one at the upper end, and an index large enough to expose careless arithmetic. With the two packed languages, the middle value is 2.

For each of those indices the name, a message and the identifiers must be refused. Message 148 is one that the package test reads successfully for language 0, so the refusal can only come from the language index. `LangId` and `CodePage` start at 1 and 2 and must still hold those values afterwards, which pins the rule about unchanged results. I do not check the contents of the text buffer after a refusal, because the status is what a caller acts on there.

@@ -120,6 +120,16 @@
         EXPECT_EQ(quov_setup_message(Setup, Language, Number, Buffer, 512, nullptr), QUOV_OK);
         return Buffer;
     }
+    // What the package records for a language besides its name.
+    struct TLanguageId {
+        uint32_t LangId = 0;
+        uint32_t CodePage = 0;
+    };
+    TLanguageId LanguageId(int32_t Language) {
+        TLanguageId Id;
+        EXPECT_EQ(quov_setup_language_id(Setup, Language, &Id.LangId, &Id.CodePage), QUOV_OK);
+        return Id;
+    }
     int32_t Chosen() {
         int32_t Language = -1;
         EXPECT_EQ(quov_setup_chosen_language(Setup, &Language), QUOV_OK);
@@ -152,6 +162,10 @@
     wchar_t Name[32];
     EXPECT_EQ(quov_setup_language_name(Setup, 1, Name, 32, nullptr), QUOV_OK);
     EXPECT_STREQ(Name, L"Chinese");
+    // Only the primary language counts here; the sublanguage is up to the packed language file.
+    EXPECT_EQ(PRIMARYLANGID(LanguageId(1).LangId), LANG_CHINESE);
+    EXPECT_EQ(LanguageId(1).CodePage, 936u);
+    EXPECT_NE(PRIMARYLANGID(LanguageId(0).LangId), LANG_CHINESE);
     EXPECT_EQ(Message(0, 148), L"Setup");
     EXPECT_NE(Message(0, 152).find(L"%1"), std::wstring::npos) << "placeholders stay as stored";
 
@@ -236,6 +250,13 @@
     // given.
     ASSERT_EQ(Open(L"/Lang=Klingon"), QUOV_OK);
     EXPECT_EQ(Chosen(), Chinese ? 1 : 0);
+    // Chinese is not the first language, so it is chosen only because its recorded values match
+    // the system's. The first language may be chosen without any match.
+    if (Chinese) {
+        const TLanguageId Id = LanguageId(Chosen());
+        EXPECT_EQ(PRIMARYLANGID(Id.LangId), PRIMARYLANGID(::GetUserDefaultUILanguage()));
+        EXPECT_EQ(Id.CodePage, ::GetACP());
+    }
 }
 
 TEST_F(SetupLibrary, RefusesWhatItCannotRead) {
@@ -262,6 +283,28 @@
     }
 }
 
+TEST_F(SetupLibrary, RefusesLanguagesThePackageLacks) {
+    ASSERT_EQ(Open(L""), QUOV_OK);
+    int32_t Count = 0;
+    ASSERT_EQ(quov_setup_language_count(Setup, &Count), QUOV_OK);
+    // Count itself is the first index behind the last language.
+    const int32_t Outside[] = {-1, Count, INT32_MAX};
+    for (const int32_t Language : Outside) {
+        SCOPED_TRACE(testing::PrintToString(Language));
+        wchar_t Buffer[64];
+        EXPECT_EQ(quov_setup_language_name(Setup, Language, Buffer, 64, nullptr),
+                  QUOV_ERROR_OUT_OF_RANGE);
+        EXPECT_EQ(quov_setup_message(Setup, Language, 148, Buffer, 64, nullptr),
+                  QUOV_ERROR_OUT_OF_RANGE);
+        // A refused call leaves the caller's numbers as they were.
+        uint32_t LangId = 1, CodePage = 2;
+        EXPECT_EQ(quov_setup_language_id(Setup, Language, &LangId, &CodePage),
+                  QUOV_ERROR_OUT_OF_RANGE);
+        EXPECT_EQ(LangId, 1u);
+        EXPECT_EQ(CodePage, 2u);
+    }
+}
+
 TEST_F(SetupLibrary, SendsTheRequestsToTheLoaderWindow) {
     ASSERT_EQ(Open(L""), QUOV_OK);
     // A valid request also changes the chosen language locally, as the next checks show.
